The test of the month controller checks where a new row arrives, but not where a removed row was. The change log drops the position before the change and the section index, so a controller that names the wrong row on a delete would still pass, and a list on screen would then animate or remove the wrong line. The log should keep these positions, and the test should check them for the April section, the April entry and the deleted e2. It should also cover an entry whose new date moves it within its month.

ChangeLog receives everything the controller reports, but it keeps only part of it. In controllerDidChangeSection the size_t parameter has no name, and the logged line is just a sign and the section's name. In controllerDidChangeObject the first std::optional<pf::IndexPath> is unnamed as well, and only the second one, to, reaches the line. So the log knows where a row ends up and says nothing about where it came from.

This matters most for deletions, because a deleted row has no new position at all. When the April entry goes, the present line is "- " followed by its identifier, and the test waits for exactly that text. A controller that reports the deletion at row 3 of section 1 produces the same line as one that reports it at row 0 of section 0. The delegate interface documents indexPath as the object's place before the change, and a list that updates row by row depends on that place, so it deserves a check.

I extend the lines that the log already writes instead of collecting positions in a second container. The has function compares whole lines, so a position inside the text is checked by the same call that checks the kind of change and the identifier. A separate list of index paths would have to be matched back to its object and its change, which is more code for a weaker check. The old place is written as " from " with section and row, and it comes before the existing " @" part, so a line reads in the order in which the row travels.

An insertion has no earlier place, so its optional should be empty and its line should stay as it is now, for example "+ " with the April identifier and " @0.0". Writing the old place only when it is present keeps that expectation unchanged, and it also means that an insertion which wrongly carries an old position no longer matches. Section lines follow the same scheme: an inserted section ends in " @" and its index, and a removed one in " from " and its index. Any type other than Insert still counts as a removal there.

For the April section the index is 0 in both directions. The test already expects April 2013 at the front after the insertion and March 2013 at the front after the removal, so April is the first section for as long as it exists. The present line "+s April 2013" becomes "+s April 2013 @0", and "-s April 2013" becomes "-s April 2013 from 0". The deleted entry is the only row of its month, so its line gains " from 0.0".

The e2 deletion is the more telling case, because the row is neither first nor last. March holds e7, later, earlier, e3, e2 and e1 at that point, so e2 is at row 4 of section 0. Today the line is "- " and the identifier of e2; with the old place it ends in " from 0.4". A controller that counts against the list after the deletion, or that names a neighbouring row, can no longer pass.

A move is the one change where both places are present and differ, and this test does not yet look for one. After e2 is gone, e1 is last in March at row 4. Giving it the date 15 March puts it between the two entries of the 16th and e3 of the 11th, so it goes to row 3 and the expected line is "> " with its identifier and " from 0.4 @0.3". I stay inside one month on purpose, so that the case is about rows and does not also depend on sections appearing or vanishing.

The new date goes through fileForUuid, setCreationDate and saveEntryFile, and I ask the main context to process its pending changes before waiting for the line. The wait remains because the report may still come through the main queue. The test then compares the whole March section with e7, later, earlier, e1 and e3, which ties the reported places to what the controller shows. The comment saying that deletions are looked for without a position becomes false, so it has to change along with the code.

@@ -459,19 +459,22 @@
 // Records the controller's changes by entry identifier.
 class ChangeLog : public pf::FetchedResultsControllerDelegate {
   public:
-    // Writes lines such as "+s April 2013". Every type other than Insert is logged as a removal.
+    // Writes lines such as "+s April 2013 @0" and "-s April 2013 from 0", ending in the section's
+    // index. Every type other than Insert is logged as a removal.
     void controllerDidChangeSection(pf::FetchedResultsController&,
-                                    const pf::FetchedResultsSectionInfo& section, size_t,
+                                    const pf::FetchedResultsSectionInfo& section, size_t index,
                                     pf::FetchedResultsChangeType type) override {
-        lines.push_back((type == pf::FetchedResultsChangeType::Insert ? "+s " : "-s ") +
-                        section.name());
-    }
-    // Writes a sign for the kind of change, the identifier and, if there is a new position, the
-    // section and row: an insert at the very top ends in "@0.0". The tests look for deletions
-    // without a position.
+        const bool insert = type == pf::FetchedResultsChangeType::Insert;
+        lines.push_back((insert ? "+s " : "-s ") + section.name() + (insert ? " @" : " from ") +
+                        std::to_string(index));
+    }
+    // Writes a sign for the kind of change, the identifier and the positions there are, each as
+    // section and row: the one before the change after "from", the new one after "@". An insert at
+    // the very top ends in "@0.0", a deletion there in "from 0.0", and a move has both.
     void controllerDidChangeObject(pf::FetchedResultsController&,
                                    const std::shared_ptr<pf::ManagedObject>& object,
-                                   std::optional<pf::IndexPath>, pf::FetchedResultsChangeType type,
+                                   std::optional<pf::IndexPath> from,
+                                   pf::FetchedResultsChangeType type,
                                    std::optional<pf::IndexPath> to) override {
         pf::Value uuid = object->valueForKey("uuid");
         std::string line = type == pf::FetchedResultsChangeType::Insert   ? "+ "
@@ -481,6 +484,9 @@
         // string() gives a null pointer when the value holds no text; a question mark is logged
         // then.
         line += uuid.string() ? *uuid.string() : "?";
+        if (from) {
+            line += " from " + std::to_string(from->section) + "." + std::to_string(from->row);
+        }
         if (to) {
             line += " @" + std::to_string(to->section) + "." + std::to_string(to->row);
         }
@@ -516,7 +522,7 @@
     // new section is checked without waiting again and so has to be reported by the time the row
     // is seen.
     ASSERT_TRUE(pumpUntil([&] { return log.has("+ " + april + " @0.0"); }));
-    EXPECT_TRUE(log.has("+s April 2013"));
+    EXPECT_TRUE(log.has("+s April 2013 @0"));
     EXPECT_EQ(controller->sections().front().name(), "April 2013");
     // Lets the work on the new file finish before the log is emptied, so that the lines read next
     // belong to the deletion.
@@ -526,8 +532,8 @@
     log.lines.clear();
     ASSERT_TRUE(VLJournalEntryFile::removeEntry(april, package_, &error))
         << error.debugDescription();
-    ASSERT_TRUE(pumpUntil([&] { return log.has("- " + april); }));
-    EXPECT_TRUE(log.has("-s April 2013"));
+    ASSERT_TRUE(pumpUntil([&] { return log.has("- " + april + " from 0.0"); }));
+    EXPECT_TRUE(log.has("-s April 2013 from 0"));
     EXPECT_EQ(controller->sections().front().name(), "March 2013");
 
     // An asynchronous removal through the index.
@@ -535,10 +541,22 @@
     auto file = index_->fileForUuid(e2, &error);
     ASSERT_TRUE(file) << error.debugDescription();
     ASSERT_TRUE(index_->deleteEntryFile(*file, &error)) << error.debugDescription();
-    ASSERT_TRUE(pumpUntil([&] { return log.has("- " + e2); }));
+    // e2 stood between e3 and e1, in the fifth row of March.
+    ASSERT_TRUE(pumpUntil([&] { return log.has("- " + e2 + " from 0.4"); }));
     // Without e2, March still has five entries, so its section stays in front and the others keep
     // their order.
     EXPECT_EQ(uuids(controller->sections().front().objects()), (Names{e7, later, earlier, e3, e1}));
+
+    // A new date within the month: 15 March lies between the pair on the 16th and e3 on the 11th,
+    // so e1 passes e3 and the move names both its old row and its new one.
+    log.lines.clear();
+    auto redated = index_->fileForUuid(e1, &error);
+    ASSERT_TRUE(redated) << error.debugDescription();
+    redated->setCreationDate(local(2013, 3, 15));
+    ASSERT_TRUE(index_->saveEntryFile(*redated, &error)) << error.debugDescription();
+    mainContext()->processPendingChanges();
+    ASSERT_TRUE(pumpUntil([&] { return log.has("> " + e1 + " from 0.4 @0.3"); }));
+    EXPECT_EQ(uuids(controller->sections().front().objects()), (Names{e7, later, earlier, e1, e3}));
     // log was declared after controller and is destroyed before it, so the controller must let go
     // of it here.
     controller->setDelegate(nullptr);
